The queue tests check how a queue date is written, but not how it is read back or turned into a waiting time. Four other parts of the queue interface have no direct check either: the mask test that reports nothing, the write that leaves the final replace to its caller, the lookups by requester or uplink, and the count of a requester's open entries. A mistake there could move requests at the wrong time or replace the queue file too early, and these tests would still pass. Please cover this behaviour as the program has it today, and keep the existing checks.

The date test ends with a check that `LocalTime{2000, 5, 30, 23, 59, 0}` becomes `30-Jun-00@23:59:00`. That covers one direction only. The queue header also declares `ParseQueueDate`, `QueueSecondsWaited`, `SecondsBetween` and `WaitedDays`, which go the other way and probably decide when an old request moves to another uplink. If one of them is off by a day or a century, the formatting check still passes.

The main risk in reading a date is the year, since the text keeps only two of its digits. The contract is that the result is the latest year ending in those digits, up to the current year plus an allowance. I therefore fix the current time in January 2026 and put the inputs on both sides of that limit. I choose 2026 rather than the 1995 of the fixture's clock because the wrapped years then fall in the twentieth century, where old queue dates really lie.

`30-Jun-27@23:59:00` shows the rule best. Under the present lines no expectation exists for reading it, so a result of 2027 and a result of 1927 would both pass unnoticed. Under the new lines it must give 1927 when no year ahead is allowed and 2027 when one is. `30-Jun-28@23:59:00` with one year ahead must still fall back to 1928, which pins the upper end of the allowance.

`30-Jun-26@23:59:00` lies later in 2026 than the fixed moment, and I expect it to stay in 2026. The limit is a limit on the year, not on the whole date, and a reader that compared full dates would send this entry back to 1926. In each of these cases I also format the parsed time again and compare it with the input. `LocalTime` has no comparison operator, and the text comparison covers month, day and time without six separate checks.

Dates that cannot be read need their own test, because a queue line may carry any word in that place. I use an empty text, a plain word, `01?Feb`, a date without a time, a date with two 8-bit bytes behind it, and a full text with an unknown month name. Both `ParseQueueDate` and `QueueSecondsWaited` must give no value for them. An invented zero would look like a fresh entry. I leave out impossible days such as 31 February, since the header does not say how they are treated.

For the waiting time I go back to 5 January 1995 at 14:03:07 and choose entries close to a whole day. `04-Jan-95@14:03:08` has waited 86399 seconds, which is 0 days, and `04-Jan-95@14:03:07` has waited 86400 seconds, which is 1 day. Today neither value is checked, so rounding up instead of down would pass. With both in the table, one of the two rows fails for either mistake.

The same table crosses the turn of the year: `31-Dec-94@14:03:07` gives 432000 seconds, or 5 days. It also holds two dates in the future. One second ahead gives -1, and a date exactly one year ahead gives -31536000, because 1995 has 365 days. Both count as 0 waited days. The second one matters for a clock that was set back, where reading `96` as 1896 would make a new request look a century old.

`SecondsBetween` gets three direct checks around the end of February. From 28 February 1996 at 23:59:59 to midnight on 1 March there are 86401 seconds, because the leap day lies between. In 1995 the same step is one second. The exchanged arguments give -86401, so the sign is fixed as well. I call the function directly here because the dates in the waiting-time table never cross a leap day.

For area masks, the loop over the list file forms compares only `MatchAreaMask` with the expected answer. `AreaMaskAdmits` is meant to decide the same thing without output, so I ask it in the same loop, for the same cases. Keeping a second table would invite the two to drift apart. The silent question comes first, so that `MatchAreaMask` afterwards answers from a list that was probably already read without a message.

Equal answers do not prove silence, so that gets its own test. It asks `AreaMaskAdmits` about a prefix, a list that holds the tag and a list that does not exist, and then requires both captured streams to be empty. After that it asks `MatchAreaMask` about the same two list files and expects one `fail open` line and one ` * Uplink of foo.bar found in` line. This second half matters, because a shared cache must not swallow the report of a later check that is supposed to speak.

The two-step write deserves a test because its whole point is what has not happened yet. With an unchanged queue, `WriteQueueTemporary` must succeed, leave the pending rename empty and create no temporary. After one addition the pending rename must be set, the old file must still hold its single line, and the file named by `from` must hold both lines. Checking only the final content would not notice a function that already replaced the file.

The test then carries out the replace itself with `platform::ReplaceAtomic`, using the two names it was given. This shows that `from` and `to` are usable as they stand and that the queue file then has the expected text. I do not assert that the queue's changed flag is cleared at that point, since the contract does not mention it. I also leave the failing cases out, as the header only says that they return false in the way `WriteQueue` does.

The lookups treat a finished request in two different ways. `Holds` counts it, while `OpenAt` and `OpenEntriesReach` do not. The new test first has one entry added through `AddQueueEntry` and one placed into `entries` directly, because the header promises that such entries are found on the next lookup. Two open entries must reach a limit of 2 but not of 3. Once the first is closed, `Holds` still finds `FOO`, `OpenAt` no longer does, and a limit of 1 is reached but not one of 2.

The last step of that test changes the uplink of an entry that the queue has already looked up. `OpenAt` must follow to the new address and no longer answer for the old one. Ageing moves entries between uplinks, so a remembered address would probably make the robot ask twice or not at all. For the rest, I only need `<optional>` as an additional include, because the tests now name `std::optional` themselves. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/fs.h"
 #include "support/captured.h"
@@ -115,6 +116,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask + " / " + c.tag);
+    // The silent form decides alike.
+    EXPECT_EQ(AreaMaskAdmits(queue_, c.mask, c.tag), c.admits);
     EXPECT_EQ(MatchAreaMask(ctx_, queue_, c.mask, c.tag), c.admits);
   }
 }
@@ -166,6 +169,23 @@
                        list + "\n");
 }
 
+// AreaMaskAdmits reports neither a hit nor a failed open, and it does not use up the report of a
+// later MatchAreaMask on the same files.
+TEST_F(QueueTest, AreaMaskAdmitsPrintsNothing) {
+  std::string list = dir_.File("quiet.lst");
+  std::string missing = dir_.File("missing.lst");
+  WriteFile(list, "FOO.BAR\n");
+  EXPECT_TRUE(AreaMaskAdmits(queue_, "FOO.", "foo.bar"));
+  EXPECT_TRUE(AreaMaskAdmits(queue_, "!" + list, "foo.bar"));
+  EXPECT_FALSE(AreaMaskAdmits(queue_, "!" + missing, "foo.bar"));
+  EXPECT_EQ(Out() + Err(), "");
+
+  EXPECT_TRUE(MatchAreaMask(ctx_, queue_, "!" + list, "foo.bar"));
+  EXPECT_FALSE(MatchAreaMask(ctx_, queue_, "!" + missing, "foo.bar"));
+  EXPECT_EQ(Out(), "fail open " + missing + "\n");
+  EXPECT_EQ(Err(), " * Uplink of foo.bar found in " + list + "\n");
+}
+
 // A list that cannot be opened admits nothing and the search goes on behind it. For foo.bar the
 // second uplink is taken before the star is reached; OTHER.TAG is in no list and falls through to
 // the star.
@@ -200,6 +220,65 @@
   EXPECT_EQ(QueueDateText(LocalTime{1995, 0, 5, 14, 3, 7}), "05-Jan-95@14:03:07");
   EXPECT_EQ(QueueDateText(LocalTime{2026, 11, 22, 3, 0, 59}), "22-Dec-26@03:00:59");
   EXPECT_EQ(QueueDateText(LocalTime{2000, 5, 30, 23, 59, 0}), "30-Jun-00@23:59:00");
+}
+
+// The text holds two digits of the year. Reading takes the latest year that ends in them and is
+// not later than the current one plus the years allowed ahead; month and day play no part in it.
+TEST(QueueDateTest, ReadingChoosesTheLatestAllowedYear) {
+  const LocalTime now{2026, 0, 5, 14, 3, 7};
+  struct Case {
+    const char* text;
+    int yearsAhead;
+    int year;
+  } cases[] = {
+      {"05-Jan-95@14:03:07", 0, 1995}, {"30-Jun-26@23:59:00", 0, 2026},
+      {"30-Jun-27@23:59:00", 0, 1927}, {"30-Jun-27@23:59:00", 1, 2027},
+      {"30-Jun-28@23:59:00", 1, 1928},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<LocalTime> time = ParseQueueDate(c.text, now, c.yearsAhead);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->year, c.year);
+    EXPECT_EQ(QueueDateText(*time), c.text);
+  }
+}
+
+TEST(QueueDateTest, OtherFormsGiveNoTime) {
+  const LocalTime now{1995, 0, 5, 14, 3, 7};
+  for (const char* text : {"", "date", "01?Feb", "01-Feb-95", "01-Feb-95\xe9\xe9",
+                           "05-Xyz-95@14:03:07"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseQueueDate(text, now).has_value());
+    EXPECT_FALSE(QueueSecondsWaited(text, now).has_value());
+  }
+}
+
+// Only whole days count, and a date ahead of now, as after a clock was set back, counts as none.
+TEST(QueueDateTest, WaitingTimeFollowsTheCalendar) {
+  const LocalTime now{1995, 0, 5, 14, 3, 7};
+  struct Case {
+    const char* date;
+    long long seconds;
+    int days;
+  } cases[] = {
+      {"05-Jan-95@14:03:07", 0, 0},      {"04-Jan-95@14:03:08", 86399, 0},
+      {"04-Jan-95@14:03:07", 86400, 1},  {"31-Dec-94@14:03:07", 432000, 5},
+      {"05-Jan-95@14:03:08", -1, 0},     {"05-Jan-96@14:03:07", -31536000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::optional<long long> waited = QueueSecondsWaited(c.date, now);
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(*waited, c.seconds);
+    EXPECT_EQ(WaitedDays(*waited), c.days);
+  }
+  // Month 1 is February: 1996 has a leap day, 1995 has none.
+  const LocalTime leapEve{1996, 1, 28, 23, 59, 59};
+  const LocalTime leapMarch{1996, 2, 1, 0, 0, 0};
+  EXPECT_EQ(SecondsBetween(leapEve, leapMarch), 86401);
+  EXPECT_EQ(SecondsBetween(leapMarch, leapEve), -86401);
+  EXPECT_EQ(SecondsBetween(LocalTime{1995, 1, 28, 23, 59, 59}, LocalTime{1995, 2, 1, 0, 0, 0}), 1);
 }
 
 // Requester and tag make the duplicate, the tag in either case; the uplink plays no part, so
@@ -500,6 +579,27 @@
     // The mask strips the file type from st_mode and keeps the permission and special bits.
     EXPECT_EQ(st.st_mode & 07777, mode);
   }
+}
+
+// WriteQueueTemporary stops before the replace: the old file stays until the caller renames.
+TEST_F(QueueTest, PreparedWriteLeavesTheReplaceToTheCaller) {
+  std::string path = dir_.File("tolm.que");
+  const std::string old = "2:50/10.0 2:50/99.0 FOO.BAR 01-Feb-95@01:02:03\n";
+  WriteFile(path, old);
+  ReadQueue(path, queue_, ctx_);
+  std::optional<PendingRename> pending;
+  EXPECT_TRUE(WriteQueueTemporary(path, queue_, ctx_, pending));
+  EXPECT_FALSE(pending.has_value());  // nothing changed, nothing to replace
+  EXPECT_FALSE(platform::PathExists(path + ".tmp"));
+
+  ASSERT_TRUE(AddQueueEntry(ctx_, queue_, Addr(2, 50, 11), Addr(2, 50, 99), "NEW"));
+  ASSERT_TRUE(WriteQueueTemporary(path, queue_, ctx_, pending));
+  ASSERT_TRUE(pending.has_value());
+  const std::string both = old + "2:50/11.0 2:50/99.0 NEW 05-Jan-95@14:03:07\n";
+  EXPECT_EQ(ReadFile(path), old);
+  EXPECT_EQ(ReadFile(pending->from), both);
+  ASSERT_EQ(platform::ReplaceAtomic(pending->from, pending->to), 0);
+  EXPECT_EQ(ReadFile(path), both);
 }
 
 // A queue file that is there but could not be read must not be replaced by what this run
@@ -589,6 +689,33 @@
   EXPECT_EQ(FindOpenRequest(queue_, "late"), &queue_.entries[3]);
 }
 
+// Holds counts done entries; OpenAt and OpenEntriesReach count open ones only.
+TEST_F(QueueTest, LookupsByRequesterAndUplink) {
+  const NetAddress node = Addr(2, 50, 10);
+  ASSERT_TRUE(AddQueueEntry(ctx_, queue_, node, Addr(2, 50, 99), "FOO"));
+  EXPECT_TRUE(queue_.Holds(node, "foo"));
+  EXPECT_FALSE(queue_.Holds(Addr(2, 50, 10, 1), "FOO"));
+  EXPECT_TRUE(queue_.OpenAt(Addr(2, 50, 99), "foo"));
+  EXPECT_FALSE(queue_.OpenAt(Addr(2, 50, 98), "FOO"));
+  // An entry placed into the list directly is found on the next lookup.
+  queue_.entries.push_back(QueueEntry{node, Addr(2, 50, 98), "BAR", "05-Jan-95@14:03:07"});
+  EXPECT_TRUE(queue_.Holds(node, "bar"));
+  EXPECT_TRUE(queue_.OpenEntriesReach(node, 2));
+  EXPECT_FALSE(queue_.OpenEntriesReach(node, 3));
+
+  CloseRequest(queue_, queue_.entries[0]);
+  EXPECT_TRUE(queue_.Holds(node, "FOO"));
+  EXPECT_FALSE(queue_.OpenAt(Addr(2, 50, 99), "FOO"));
+  EXPECT_TRUE(queue_.OpenEntriesReach(node, 1));
+  EXPECT_FALSE(queue_.OpenEntriesReach(node, 2));
+
+  // An entry moved to another uplink is open there and no longer at the old one.
+  EXPECT_TRUE(queue_.OpenAt(Addr(2, 50, 98), "BAR"));
+  queue_.entries[1].uplink = Addr(2, 50, 97);
+  EXPECT_TRUE(queue_.OpenAt(Addr(2, 50, 97), "BAR"));
+  EXPECT_FALSE(queue_.OpenAt(Addr(2, 50, 98), "BAR"));
+}
+
 // Shows what remains behind the tag as its description. With % the equals sign only marks the form
 // and is removed, while # keeps it as text. Repeated tags are all returned, as the two x items
 // show, and blanks around the description are cut off.
